When a night test fails, it says too little to act on. The seeded attack checks do not report the seed, expected plans and strategies are bare numbers such as 20 or 6, and a random attack that returns no slot is used to index the player table. Make a failure in the seeded attack checks name its seed and situation without reading outside the table, and express expected plans and strategies by their names. The divined werewolf and the medium's two successful readings should also be checked as recorded night targets. Keep every present expectation.

The comment at the top of these tests promises that each seed is set just before the call so that a failure reproduces. That is only half true. The loops do call `game_srand(seed)`, but no message contains the seed. In the attack test each expectation streams `c.what`, so a failure says which arrangement was in force but not which of the 40 seeds produced it. The Authority loop runs 100 seeds and streams nothing at all.

The Authority loop has a second weakness. It takes `t` from `random_attack_target()`, expects it to differ from 0, and then reads `players[t].role`. The end of the same test shows that -1 is a legitimate return value when no attacker lives. If a regression returned -1 inside the loop, `EXPECT_NE(t, 0)` would pass and the next line would read `players[-1]`. The test would then either report something meaningless or crash, exactly when it should explain the fault.

The third problem is readability. `plan_wolf_attack` returns an `AttackPlan`, whose enumerators have names and a line of explanation each, yet the expectations compare against 20, 10, 16, 15, 4 and 7. The first-night strategies do the same with 5 and 6, which are `WolfFakeClaim` and `WolfStealth`. A reader has to go to the headers to learn what a mismatch means.

I want one place that owns the seed loop. `over_seeds` takes the last seed, an arranging step and a checking step. It opens a `SCOPED_TRACE` with the seed, arranges the village, calls `game_srand`, and runs the check. The trace is attached to every failure raised while it is alive, so no expectation has to remember to stream the seed. Streaming `seed` by hand would also work, but each future check could forget it, as these ones did.

The arranging step is a separate argument because the attack test rebuilds the village for every seed. If I put that work inside the check, the generator would be set before the seating instead of just before the decision, and the comment at the top would no longer be accurate. The Authority loop has nothing to rebuild, so it passes an empty lambda. That is slightly awkward, but it keeps a single helper with a single order of events.

A second helper, `expect_victim`, covers what a real attack target must be: a slot of the table, alive, and not a werewolf. It uses `ASSERT_TRUE(is_player_slot(target))` first, which leaves the helper before any indexing takes place. A failure inside a helper reports the helper's line rather than the caller's, so it also takes a short text saying which choice is being checked. Without that text, the random and the planned choice in the Authority loop would be hard to tell apart.

Take a regression where `random_attack_target()` returns -1 at seed 17. Under the present lines, the comparison with 0 passes, `players[-1].role` is read, and nothing mentions 17. Under the new lines, the comparison with 0 still passes, then the slot assertion fails with "random attack: target -1" and the trace adds "seed 17". Nothing is read outside the table, and the loop goes on to the remaining seeds.

In the attack test, -1 remains a valid answer, because a werewolf may have no choice. I therefore keep both `EXPECT_NE` checks for slots 4 and 5 and call `expect_victim` only when a target exists. The planned choice in the Authority loop is treated in the same way. Today it is only compared with 0. It should also be a living player who is no werewolf whenever it is not -1, which is the rule the attack test already applies to the same function with the same attacker.

For the plan tests I replace the numbers by enumerators: 20 becomes `PlanNoRoleLeft`, 10 `PlanHiddenRoles`, 16 `PlanMostVoted`, 15 `PlanNoSeerLeft`, 4 `PlanSeerPastHunter` and 7 `PlanMedium`. The values are identical, so the strictness does not change. I prefer this to a custom printer for the enum: the failed expression already shows the enumerator's name, and a printer defined in one test file could disagree with how another test file prints the same type.

These tests also state claim patterns such as 1/1 and 1/2 only in comments. `living_claims_match` answers that question directly, so I assert the pattern before the plan is compared. If a helper or the deal ever left a stray claim behind, the test would stop at the wrong premise and not blame the planner. For the killed claimants I assert pattern 0/0 after both of them are dead, which confirms that the plan there does not depend on a living claimant.

The sequence that makes a dead seer claimant the werewolves killed is written out twice: claim, kill, then record the slot in `attack_targets`. I move it into `seer_claimant_attacked`, together with the explanation of why the record matters. The nights stay as they are, slot 9 under night 1 and slot 10 under night 0, so the planner sees the same data. The reset of the claims likewise becomes `clear_claims`, since two tests use it.

In the strategy table, the pair 0 and 1 expects 6 and 5 today, and a failure appends the text "01". With the new lines, the row reads `WolfStealth, WolfFakeClaim`, and the trace says "wolf_strategy 0 and 1". One pair per line makes it easy to see that all nine combinations are still present. The selectors themselves stay numeric, because they are style values for which I know of no enumerators.

The last gap concerns recorded targets. The header of the night choices says that each of these actions sets its role's `last_night_target` for tonight and returns the target. The tests check the returned slot and the verdict when werewolf 4 is divined on day 4, and likewise for the medium's readings of slot 0 on day 0 and slot 5 on day 2, but they do not check the record next to them. I add exactly those three: 4 under day 4 for the seer, and 0 under day 0 and 5 under day 2 for the medium.

What needs care is that no expectation becomes weaker and that the random sequences stay the same. `game_srand` still runs immediately before the decision, and in the Authority loop the random choice still draws before the planned one under the same seed. The seating helpers only assign fields, so they draw nothing from the generator. The only new include is `<string>`, for the trace texts built with `std::to_string`.

@@ -4,9 +4,12 @@
  * guarding, the first-night werewolf strategies and the pick of a talkative unjudged player. Every
  * call reads the shared globals of the VillageTest fixture, so each test seats, kills and sets
  * fields before calling. Random choices are checked over many seeds, each set with game_srand just
- * before the call so a failure reproduces.
+ * before the call and named by a failure, so that the failure reproduces. Plans and strategies are
+ * compared by the names the headers give them.
  */
 #include "game/ai/night_choices.hpp"
+
+#include <string>
 
 #include "tests/game/village_fixture.hpp"
 
@@ -19,6 +22,37 @@
         current_day = 2;
     }
     static void claim(int slot, int role) { players[slot].claimed_role = role; }
+    static void clear_claims() {
+        for (int i = 0; i < character_count; ++i) players[i].claimed_role = -1;
+    }
+
+    // A dead seer claimant. Recording the slot as the night's attack target marks it as one the
+    // werewolves killed, not one that died another way.
+    static void seer_claimant_attacked(int slot, int night) {
+        claim(slot, Seer);
+        kill(slot);
+        attack_targets[night] = slot;
+    }
+
+    // Arranges the village, sets the generator and runs the check, once for each seed from 1 to
+    // last_seed. A failure inside the check names its seed.
+    template <typename Arrange, typename Check>
+    static void over_seeds(uint32_t last_seed, Arrange arrange, Check check) {
+        for (uint32_t seed = 1; seed <= last_seed; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            arrange();
+            game_srand(seed);
+            check();
+        }
+    }
+
+    // A victim is a living player who is no werewolf. The slot is tested first, so that a wrong one
+    // is reported and never used as an index.
+    static void expect_victim(int target, const char* what) {
+        ASSERT_TRUE(is_player_slot(target)) << what << ": target " << target;
+        EXPECT_TRUE(player_is_alive(target)) << what << ": target " << target;
+        EXPECT_NE(players[target].role, Werewolf) << what << ": target " << target;
+    }
 };
 
 // A werewolf never chooses itself or its partner, even when its guesses no longer mark the partner.
@@ -57,42 +91,40 @@
          }},
     };
     for (const Case& c : cases) {
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            seat_standard();
-            kill(0);
-            for (int i = 0; i < 12; ++i) players[i].claimed_role = -1;
-            c.arrange();
-            game_srand(seed);
-            int t = choose_attack_target(4);
-            EXPECT_NE(t, 4) << c.what;
-            EXPECT_NE(t, 5) << c.what;
-            // -1 means no target was chosen; only a real target is checked for being alive.
-            if (t != -1) {
-                EXPECT_TRUE(player_is_alive(t)) << c.what;
-            }
-        }
+        over_seeds(
+            40,
+            [&c] {
+                seat_standard();
+                kill(0);
+                clear_claims();
+                c.arrange();
+            },
+            [&c] {
+                const int t = choose_attack_target(4);
+                EXPECT_NE(t, 4) << c.what;
+                EXPECT_NE(t, 5) << c.what;
+                // -1 means no target was chosen; only a real target is checked as a victim.
+                if (t != -1) expect_victim(t, c.what);
+            });
     }
 }
 
 TEST_F(NightTest, AttackPlansByClaimPattern) {
-    // Three seers and two mediums alive: 20, whatever else holds.
+    // Three living seer claimants and two living medium claimants settle the plan, whatever else
+    // holds.
     for (int s : {1, 6, 7}) claim(s, Seer);
     for (int s : {2, 8}) claim(s, Medium);
-    EXPECT_EQ(plan_wolf_attack(4), 20);
-
-    // Nobody claims; dead seer claimants the wolves killed: none 10, one 16, two 15.
-    for (int i = 0; i < 12; ++i) players[i].claimed_role = -1;
-    EXPECT_EQ(plan_wolf_attack(4), 10);
-    claim(9, Seer);
-    kill(9);
-    // Recording slot 9 as an attack target marks it as a claimant the wolves killed, not one that
-    // died another way.
-    attack_targets[1] = 9;
-    EXPECT_EQ(plan_wolf_attack(4), 16);
-    claim(10, Seer);
-    kill(10);
-    attack_targets[0] = 10;
-    EXPECT_EQ(plan_wolf_attack(4), 15);
+    ASSERT_TRUE(living_claims_match(3, 2));
+    EXPECT_EQ(plan_wolf_attack(4), PlanNoRoleLeft);
+
+    // No living player claims; the plan then follows the dead seer claimants the werewolves killed.
+    clear_claims();
+    EXPECT_EQ(plan_wolf_attack(4), PlanHiddenRoles) << "no claimant killed";
+    seer_claimant_attacked(9, 1);
+    EXPECT_EQ(plan_wolf_attack(4), PlanMostVoted) << "one claimant killed";
+    seer_claimant_attacked(10, 0);
+    ASSERT_TRUE(living_claims_match(0, 0));
+    EXPECT_EQ(plan_wolf_attack(4), PlanNoSeerLeft) << "two claimants killed";
 }
 
 TEST_F(NightTest, AnExposedUnclaimedWerewolfGivesThePlansOfItsPattern) {
@@ -100,10 +132,12 @@
     claim(2, Medium);
     // The attacker itself is publicly black while claiming nothing.
     public_standing[4] = StandingBlack;
-    EXPECT_EQ(plan_wolf_attack(4), 4);  // pattern 1/1
-
-    claim(5, Medium);  // the partner fakes a second medium claim: pattern 1/2
-    EXPECT_EQ(plan_wolf_attack(4), 7);
+    ASSERT_TRUE(living_claims_match(1, 1));
+    EXPECT_EQ(plan_wolf_attack(4), PlanSeerPastHunter);
+
+    claim(5, Medium);  // the partner fakes a second medium claim
+    ASSERT_TRUE(living_claims_match(1, 2));
+    EXPECT_EQ(plan_wolf_attack(4), PlanMedium);
 }
 
 TEST_F(NightTest, AWerewolfThatGuessesALivingSeerAttacksItAtOnce) {
@@ -113,9 +147,9 @@
     players[4].role_guess[1] = GuessSeer;
     for (int s : {8, 9, 10}) kill(s);  // enough unsuspected dead for the plan to go for the seers
     int plan = plan_wolf_attack(4);
-    ASSERT_GE(plan, 1);
-    ASSERT_LE(plan, 5);
-    // With a plan in 1..5 the attack goes to the claimant slot 4 guesses as seer, not to the less
+    ASSERT_GE(plan, PlanTrueSeer);
+    ASSERT_LE(plan, PlanAnySeer);
+    // With a plan for the seers the attack goes to the claimant slot 4 guesses as seer, not to the less
     // trusted one.
     EXPECT_EQ(choose_attack_target(4), 1);
 }
@@ -132,14 +166,17 @@
     players[0].dead = 0;
     kill(7);
     game_mode = Authority;
-    for (uint32_t seed = 1; seed <= 100; ++seed) {
-        game_srand(seed);
-        int t = random_attack_target();
-        EXPECT_NE(t, 0);
-        EXPECT_NE(players[t].role, Werewolf);
-        EXPECT_TRUE(player_is_alive(t));
-        EXPECT_NE(choose_attack_target(4), 0);
-    }
+    // The village stays as it is between the seeds, so there is nothing to arrange.
+    over_seeds(
+        100, [] {},
+        [] {
+            const int drawn = random_attack_target();
+            EXPECT_NE(drawn, 0);
+            expect_victim(drawn, "random attack");
+            const int planned = choose_attack_target(4);
+            EXPECT_NE(planned, 0);
+            if (planned != -1) expect_victim(planned, "planned attack");
+        });
     kill(4);
     kill(5);
     // With both werewolves dead there is no attacker and the result is -1.
@@ -164,6 +201,7 @@
     current_day = 4;
     EXPECT_EQ(ai_divine(), 4);
     EXPECT_EQ(players[1].verdicts[4], VerdictWerewolf);
+    EXPECT_EQ(players[1].last_night_target[4], 4);
     EXPECT_EQ(game_stats[1].counters[StatWerewolvesDivined], 1);
     kill(1);
     EXPECT_EQ(ai_divine(), -1);
@@ -174,6 +212,7 @@
     // On night 0 the medium in slot 2 reads the first victim in slot 0 and finds it human.
     EXPECT_EQ(ai_spirit_read(), 0);
     EXPECT_EQ(players[2].verdicts[0], VerdictHuman);
+    EXPECT_EQ(players[2].last_night_target[0], 0);
     current_day = 1;
     executed_by_day[1] = -1;
     EXPECT_EQ(ai_spirit_read(), -1);
@@ -182,6 +221,7 @@
     executed_by_day[2] = 5;
     EXPECT_EQ(ai_spirit_read(), 5);
     EXPECT_EQ(players[2].verdicts[5], VerdictWerewolf);
+    EXPECT_EQ(players[2].last_night_target[2], 5);
 }
 
 TEST_F(NightTest, TheGuardFallsToTheUnclaimedWhenTheMediumToggleCancels) {
@@ -211,15 +251,25 @@
     };
     // Each case is a pair of wolf_strategy values for slots 4 and 5 and the strategy each must end
     // with; all nine pairs of 0..2 are covered.
-    const Case cases[] = {{0, 0, 6, 6}, {0, 1, 6, 5}, {0, 2, 6, 5}, {1, 0, 5, 6}, {1, 1, 5, 5},
-                          {1, 2, 5, 6}, {2, 0, 5, 6}, {2, 1, 6, 5}, {2, 2, 5, 6}};
+    const Case cases[] = {
+        {0, 0, WolfStealth, WolfStealth},
+        {0, 1, WolfStealth, WolfFakeClaim},
+        {0, 2, WolfStealth, WolfFakeClaim},
+        {1, 0, WolfFakeClaim, WolfStealth},
+        {1, 1, WolfFakeClaim, WolfFakeClaim},
+        {1, 2, WolfFakeClaim, WolfStealth},
+        {2, 0, WolfFakeClaim, WolfStealth},
+        {2, 1, WolfStealth, WolfFakeClaim},
+        {2, 2, WolfFakeClaim, WolfStealth},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("wolf_strategy " + std::to_string(c.a) + " and " + std::to_string(c.b));
         players[4].strategy = players[5].strategy = StrategyNormal;
         players[4].wolf_strategy = c.a;
         players[5].wolf_strategy = c.b;
         set_first_night_wolf_strategies();
-        EXPECT_EQ(players[4].strategy, c.got_a) << c.a << c.b;
-        EXPECT_EQ(players[5].strategy, c.got_b) << c.a << c.b;
+        EXPECT_EQ(players[4].strategy, c.got_a);
+        EXPECT_EQ(players[5].strategy, c.got_b);
     }
 }
 
